Most single-property cases in the form reader tests spell out a whole form around the one line under test, and every expected error repeats the same file and line prefix. The property being checked is hard to pick out, and adding a case means copying that frame correctly. Please make the error, number, character-code and integer-range cases state just the property lines and what is expected of them, with every existing check kept. The limits of a plain integer property should also be pinned: the largest value is read, and the first value past either end is refused.

The error table holds, for each case, the text that goes inside the form F and the complete string that ErrorOf should return. Most of those texts differ in a single property line. Around it stand the same opening of B as a TFmControl, the same four spaces and the same closing end, and most expected strings start with "EReadError: f.zfm, line 3: ". The part that tells one case from the next is therefore the smallest part of each row.

The same frame appears again in the number table, the character-code table and the integer-range test, each time with its own string concatenation. Nothing ties these copies together. A case that misses a line break or adds one would move the expected line number, and the reader of the test would have to count the lines inside an escaped literal to see why.

I want the frame to exist once, as a small function in the anonymous namespace that takes the lines of B and returns the form text. I call it ControlForm. It starts the given body on line 3 at four spaces of indentation, and closes B and F after it. Any later line of the body brings its own indentation, just as those lines do in the present literals.

The second repeated piece is the error text. ErrorOf gives the class, a colon and the message, and the message itself starts with the source name and the line. ErrorAt builds that string from a line, a message and a class, with EReadError as the default because it is by far the commonest. The comparison is still for equality with the whole string, so the file name, the line number and the exception class stay checked in each case.

Assembling the expected text has a price: someone who searches the tests for a complete error line no longer finds it in one piece. I accept that, because the message itself stays whole in its row, and it is the part one would search for. I do not want to go further and match only a substring of the error, since that would stop checking the line and the class.

Not every row fits the single control. Six of them are about the form around it: an unknown class, a reference to a control where a source is needed, a repeated name, an inherited component without an ancestor, text after the root has ended, and a component that is never closed. Forcing these through ControlForm would need special cases. They get a test of their own, which keeps the full component text and wraps it in F exactly as now.

For the property rows I use an aggregate with default member initializers: a body, a message, a line that defaults to 3 and a class that defaults to EReadError. A row then mentions a line or a class only when one of the two is unusual. The alternative is to call ErrorAt in every row, which would bring back a repeated 3 on nearly all of them. In the six structural rows the line varies and is often the point, so there I do call ErrorAt directly.

A simple example is the misspelt Captoin. Today its row gives "  object B: TFmControl\n    Captoin = 'x'\n  end\n", and the loop puts the root line before it and "end\n" after it. With the helper the row gives only "Captoin = 'x'", and ControlForm returns the same bytes. The expected text also comes out the same: "EReadError: f.zfm, line 3: Property Captoin does not exist in TFmControl B".

The cases that span several lines deserve more care. The unclosed collection has the body "Sections = <\n      item\n      end", so Sections is on line 3, item on 4, its end on 5 and the end of B on 6. That is where the error is expected today, and the row says 6. The odd digits in "Glyph.Data = {\n      4D4}" stay on line 4. In the list of lines, the code #$1F4 stays on line 5.

Looking at the integers, I see a gap that is cheap to close once a row is this short. The only range error for an integer property is Font.Size = 3000000000, which lies far beyond the limit. The number table reads -2147483648 into Left, but it has no row for the largest value. A range check that was off by one at the top would therefore pass these two tables.

I add 2147483647 to the number table, where it should read back as "2147483647". To the error table I add Left = 2147483648 and Left = -2147483649, both expected as "EPropertyError: f.zfm, line 3: Value out of range for property 'Left'". Left is an int like Size, and a property setter given a value out of the type's range raises EPropertyError, so the wording should follow the Font.Size row with the other name. The list of margins already covers these two values, but with a different error, because a defined value is read by ReadInteger and not through the property table.

In the character-code test each row still fills either Caption or Error and leaves the other null, and the error rows still leave the loop body before Caption is compared. Only the meaning of Error changes: it now holds the message alone, so its comment has to say so. The row for #256, for example, expects "Character code above 255" and ErrorAt(3, ...) supplies the rest. The separate checks for Letter and Lines.Strings use the same two helpers.

Lifetimes are worth a thought, because Read takes a string_view. Where ControlForm is passed straight to Read, the temporary lives until the end of the full expression, which covers the whole call. ControlForm copies its own argument into the result, so a body that is a temporary is safe as well. Each case keeps its own TTestForm, for the reason the present comment gives: a component that was whole before the error, such as C, stays on the form.

What these tests should pin down is the same as before, plus the two ends of int for a property. No body or message is reworded, and no row disappears; the six structural rows merely move to the second test. Both helpers are local to this file and use only what it already uses, namely AnsiString, IntToStr and string_view, so no header has to change and no new include is needed.

@@ -20,6 +20,19 @@
 // items is itself in question, assert Count first, as the showcase test does.
 TFmSection* Section(TFmControl* Control, int Index) {
     return static_cast<TFmSection*>(Control->Sections()->Items(Index));
+}
+
+// The text of a form F that holds a single control B, for the cases where only the control's own
+// lines matter. Body starts on line 3, already indented; any further line in it brings its own
+// indentation, and the last one needs no line end.
+AnsiString ControlForm(std::string_view Body) {
+    return "object F: TFmRoot\n  object B: TFmControl\n    " + AnsiString(Body) + "\n  end\nend\n";
+}
+
+// The whole text ErrorOf gives for an error at Line of a form read under the name f.zfm. Comparing
+// with it checks the class, the file and the line together with the message.
+AnsiString ErrorAt(int Line, std::string_view Message, std::string_view Class = "EReadError") {
+    return AnsiString(Class) + ": f.zfm, line " + IntToStr(Line) + ": " + AnsiString(Message);
 }
 
 // Its reader of Pair stops halfway through the list; that of Single reads nothing.
@@ -210,89 +223,77 @@
 
 TEST(FormReader, ErrorsNameTheFileTheLineAndWhatIsWrong) {
     struct Case {
+        const char* Body;  // the lines of the control B, from line 3
+        const char* Message;
+        int Line = 3;
+        const char* Class = "EReadError";
+    };
+    const Case cases[] = {
+        {"Captoin = 'x'", "Property Captoin does not exist in TFmControl B"},
+        {"Font.Nmae = 'x'", "Property Font.Nmae does not exist in TFmControl B"},
+        {"Left.Size = 1", "Property Left.Size does not exist in TFmControl B"},
+        {"Caption 'x'", "A property, 'object' or 'end' expected, found 'Caption'"},
+        {"Frame = nil", "Property Frame is read-only"},
+        {"Width = 'ancho'", "Invalid value for property Width, found a text"},
+        {"Letter = ''", "Invalid value for property Letter, found a text"},
+        {"Align = faLeft", "Invalid value for property Align, found 'faLeft'"},
+        {"Color = clPurple", "Invalid value for property Color, found 'clPurple'"},
+        {"Anchors = [fkLeft, fkMiddle]", "Invalid element fkMiddle in set Anchors"},
+        {"Font.Size = 3000000000", "Value out of range for property 'Size'", 3, "EPropertyError"},
+        // The first values past the two ends of int, which the table of numbers reads as good.
+        {"Left = 2147483648", "Value out of range for property 'Left'", 3, "EPropertyError"},
+        {"Left = -2147483649", "Value out of range for property 'Left'", 3, "EPropertyError"},
+        {"Left = 12abc", "Invalid number"},
+        {"Left = $", "Hexadecimal digits expected"},
+        {"Precise = 1.0E99999", "Invalid number 1.0E99999"},
+        {"Precise = 1.", "Digits expected after the decimal point"},
+        {"Scale = 1.0E50", "Number out of range for Scale"},
+        {"Ratio = 1.0E400", "Number out of range for Ratio"},
+        {"Caption = 'sin cerrar", "Unterminated string"},
+        {"Caption = 'Atenci\xF3n'", "Character #243 inside quotes; write it as #243"},
+        {"Caption = 'a\x7F'", "Character #127 inside quotes; write it as #127"},
+        {"OnClick = BSiguienteClick", "Method BSiguienteClick for OnClick not found in TFmRoot", 3,
+         "EMethodNotFound"},
+        {"OnClick = SearchDone", "The handler 'SearchDone' does not fit the event 'OnClick'", 3,
+         "EPropertyError"},
+        {"DataSource = DSNinguno", "Component DSNinguno not found for property DataSource"},
+        {"DataSource = C.", "Unexpected character #46"},
+        {"Margins.PrintMargins = (10 15 15)", "An integer expected, found ')'"},
+        {"Margins.PrintMargins = (10 15 15 15 15)", "')' expected, found a number"},
+        {"Margins.PrintMargins = (10 15 2147483648 15)", "Integer out of range"},
+        {"Margins.PrintMargins = (10 15 -2147483649 15)", "Integer out of range"},
+        {"Glyph.Data = {\n      4D4}", "Odd number of hexadecimal digits in binary data", 4},
+        {"Glyph.Data = {4D0}", "Odd number of hexadecimal digits in binary data"},
+        {"Glyph.Data = {4D 4X}", "Invalid character in binary data"},
+        {"Glyph.Data = '4D'", "Binary data expected for Data, found a text"},
+        {"RegionData = {FF000000}", "Region data of a wrong size"},
+        {"Lines.Strings = ('a' 2)", "A text expected, found a number"},
+        {"Sections = <\n      item\n      end", "'>' expected, found 'end'", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Body);
+        TTestForm form;
+        EXPECT_EQ(ErrorOf([&] { form.Read(ControlForm(c.Body), "f.zfm"); }),
+                  ErrorAt(c.Line, c.Message, c.Class));
+    }
+}
+
+// The errors that lie in the components of a form rather than in a value of one control.
+TEST(FormReader, ErrorsAmongComponentsNameTheFileAndTheLineToo) {
+    struct Case {
         const char* Body;  // inside "object F: TFmRoot" ... "end", from line 2
-        const char* Error;
+        AnsiString Error;
     };
     const Case cases[] = {
-        {"  object B: TNoSuchButton\n  end\n",
-         "EClassNotFound: f.zfm, line 2: Class TNoSuchButton not found"},
-        {"  object B: TFmControl\n    Captoin = 'x'\n  end\n",
-         "EReadError: f.zfm, line 3: Property Captoin does not exist in TFmControl B"},
-        {"  object B: TFmControl\n    Font.Nmae = 'x'\n  end\n",
-         "EReadError: f.zfm, line 3: Property Font.Nmae does not exist in TFmControl B"},
-        {"  object B: TFmControl\n    Caption 'x'\n  end\n",
-         "EReadError: f.zfm, line 3: A property, 'object' or 'end' expected, found 'Caption'"},
-        {"  object B: TFmControl\n    Width = 'ancho'\n  end\n",
-         "EReadError: f.zfm, line 3: Invalid value for property Width, found a text"},
-        {"  object B: TFmControl\n    Align = faLeft\n  end\n",
-         "EReadError: f.zfm, line 3: Invalid value for property Align, found 'faLeft'"},
-        {"  object B: TFmControl\n    Anchors = [fkLeft, fkMiddle]\n  end\n",
-         "EReadError: f.zfm, line 3: Invalid element fkMiddle in set Anchors"},
-        {"  object B: TFmControl\n    Color = clPurple\n  end\n",
-         "EReadError: f.zfm, line 3: Invalid value for property Color, found 'clPurple'"},
-        {"  object B: TFmControl\n    Font.Size = 3000000000\n  end\n",
-         "EPropertyError: f.zfm, line 3: Value out of range for property 'Size'"},
-        {"  object B: TFmControl\n    Caption = 'sin cerrar\n  end\n",
-         "EReadError: f.zfm, line 3: Unterminated string"},
-        {"  object B: TFmControl\n    Caption = 'Atenci\xF3n'\n  end\n",
-         "EReadError: f.zfm, line 3: Character #243 inside quotes; write it as #243"},
-        {"  object B: TFmControl\n    Caption = 'a\x7F'\n  end\n",
-         "EReadError: f.zfm, line 3: Character #127 inside quotes; write it as #127"},
-        {"  object B: TFmControl\n    OnClick = BSiguienteClick\n  end\n",
-         "EMethodNotFound: f.zfm, line 3: Method BSiguienteClick for OnClick not found in TFmRoot"},
-        {"  object B: TFmControl\n    OnClick = SearchDone\n  end\n",
-         "EPropertyError: f.zfm, line 3: The handler 'SearchDone' does not fit the event 'OnClick'"},
-        {"  object B: TFmControl\n    DataSource = DSNinguno\n  end\n",
-         "EReadError: f.zfm, line 3: Component DSNinguno not found for property DataSource"},
+        {"  object B: TNoSuchButton\n  end\n", ErrorAt(2, "Class TNoSuchButton not found", "EClassNotFound")},
         {"  object C: TFmControl\n  end\n  object B: TFmControl\n    DataSource = C\n  end\n",
-         "EPropertyError: f.zfm, line 5: Property 'DataSource' takes a TFmSource, not a TFmControl"},
+         ErrorAt(5, "Property 'DataSource' takes a TFmSource, not a TFmControl", "EPropertyError")},
         {"  object B: TFmControl\n  end\n  object b: TFmControl\n  end\n",
-         "EComponentError: f.zfm, line 4: A component named b already exists"},
-        {"  object B: TFmControl\n    Margins.PrintMargins = (10 15 15)\n  end\n",
-         "EReadError: f.zfm, line 3: An integer expected, found ')'"},
-        {"  object B: TFmControl\n    Margins.PrintMargins = (10 15 15 15 15)\n  end\n",
-         "EReadError: f.zfm, line 3: ')' expected, found a number"},
-        {"  object B: TFmControl\n    Margins.PrintMargins = (10 15 2147483648 15)\n  end\n",
-         "EReadError: f.zfm, line 3: Integer out of range"},
-        {"  object B: TFmControl\n    Margins.PrintMargins = (10 15 -2147483649 15)\n  end\n",
-         "EReadError: f.zfm, line 3: Integer out of range"},
-        {"  inherited B: TFmControl\n  end\n", "EReadError: f.zfm, line 2: Ancestor for 'B' not found"},
-        {"  object B: TFmControl\n    Frame = nil\n  end\n",
-         "EReadError: f.zfm, line 3: Property Frame is read-only"},
-        {"end\nobject G: TFmRoot\n", "EReadError: f.zfm, line 3: End of file expected, found 'object'"},
-        {"  object B: TFmControl\n    Left = 12abc\n  end\n", "EReadError: f.zfm, line 3: Invalid number"},
-        {"  object B: TFmControl\n    Precise = 1.0E99999\n  end\n",
-         "EReadError: f.zfm, line 3: Invalid number 1.0E99999"},
-        {"  object B: TFmControl\n    Precise = 1.\n  end\n",
-         "EReadError: f.zfm, line 3: Digits expected after the decimal point"},
-        {"  object B: TFmControl\n    Scale = 1.0E50\n  end\n",
-         "EReadError: f.zfm, line 3: Number out of range for Scale"},
-        {"  object B: TFmControl\n    Ratio = 1.0E400\n  end\n",
-         "EReadError: f.zfm, line 3: Number out of range for Ratio"},
-        {"  object B: TFmControl\n    Left = $\n  end\n",
-         "EReadError: f.zfm, line 3: Hexadecimal digits expected"},
-        {"  object B: TFmControl\n    Letter = ''\n  end\n",
-         "EReadError: f.zfm, line 3: Invalid value for property Letter, found a text"},
-        {"  object B: TFmControl\n    Left.Size = 1\n  end\n",
-         "EReadError: f.zfm, line 3: Property Left.Size does not exist in TFmControl B"},
-        {"  object B: TFmControl\n    DataSource = C.\n  end\n",
-         "EReadError: f.zfm, line 3: Unexpected character #46"},
-        {"  object B: TFmControl\n    Glyph.Data = {\n      4D4}\n  end\n",
-         "EReadError: f.zfm, line 4: Odd number of hexadecimal digits in binary data"},
-        {"  object B: TFmControl\n    Glyph.Data = {4D0}\n  end\n",
-         "EReadError: f.zfm, line 3: Odd number of hexadecimal digits in binary data"},
-        {"  object B: TFmControl\n    Glyph.Data = {4D 4X}\n  end\n",
-         "EReadError: f.zfm, line 3: Invalid character in binary data"},
-        {"  object B: TFmControl\n    Glyph.Data = '4D'\n  end\n",
-         "EReadError: f.zfm, line 3: Binary data expected for Data, found a text"},
-        {"  object B: TFmControl\n    RegionData = {FF000000}\n  end\n",
-         "EReadError: f.zfm, line 3: Region data of a wrong size"},
-        {"  object B: TFmControl\n    Lines.Strings = ('a' 2)\n  end\n",
-         "EReadError: f.zfm, line 3: A text expected, found a number"},
-        {"  object B: TFmControl\n    Sections = <\n      item\n      end\n  end\n",
-         "EReadError: f.zfm, line 6: '>' expected, found 'end'"},
+         ErrorAt(4, "A component named b already exists", "EComponentError")},
+        {"  inherited B: TFmControl\n  end\n", ErrorAt(2, "Ancestor for 'B' not found")},
+        {"end\nobject G: TFmRoot\n", ErrorAt(3, "End of file expected, found 'object'")},
         {"  object B: TFmControl\n",
-         "EReadError: f.zfm, line 4: A property, 'object' or 'end' expected, found the end of the file"},
+         ErrorAt(4, "A property, 'object' or 'end' expected, found the end of the file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Body);
@@ -581,6 +582,7 @@
     const Case cases[] = {
         {"$FF", "Left", "255"},
         {"$F", "Left", "15"},
+        {"2147483647", "Left", "2147483647"},
         {"-2147483648", "Left", "-2147483648"},
         {"+7", "Left", "7"},
         {"-$10", "Left", "-16"},
@@ -596,8 +598,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         TTestForm form;
-        form.Read(AnsiString("object F: TFmRoot\n  object B: TFmControl\n    ") + c.Property + " = " +
-                  c.Value + "\n  end\nend\n");
+        form.Read(ControlForm(AnsiString(c.Property) + " = " + c.Value));
         TObject* b = form.Find<TFmControl>("B");
         const TPropInfo& info = FindPropInfo(b, c.Property);
         // The getter has to fit the kind of the property; integers, chars, colours and sets all go
@@ -617,7 +618,7 @@
     struct Case {
         const char* Value;    // on line 3
         const char* Caption;  // read back, or
-        const char* Error;
+        const char* Error;    // the message alone, of an error on that line
     };
     // The long codes are chosen to wrap to a plausible letter: 4294967361 is 2 to the 32nd plus
     // 65, and 18446744073709551681 is 2 to the 64th plus 65, so an unchecked 32-bit or 64-bit sum
@@ -629,28 +630,27 @@
         {"#$ff", "\xFF", nullptr},
         {"#0000000000000000000065", "A", nullptr},
         {"'Atenci'#243'n'#$0D#$0a", "Atenci\xF3n\r\n", nullptr},
-        {"#256", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"#$100", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"#$00100", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"#99999999999999999999", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"#4294967361", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"#18446744073709551681", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"#$10000000000000041", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"'ok'#65#256", nullptr, "EReadError: f.zfm, line 3: Character code above 255"},
-        {"#", nullptr, "EReadError: f.zfm, line 3: Character code expected after #"},
-        {"#-1", nullptr, "EReadError: f.zfm, line 3: Character code expected after #"},
-        {"#$", nullptr, "EReadError: f.zfm, line 3: Character code expected after #$"},
-        {"#$G1", nullptr, "EReadError: f.zfm, line 3: Character code expected after #$"},
+        {"#256", nullptr, "Character code above 255"},
+        {"#$100", nullptr, "Character code above 255"},
+        {"#$00100", nullptr, "Character code above 255"},
+        {"#99999999999999999999", nullptr, "Character code above 255"},
+        {"#4294967361", nullptr, "Character code above 255"},
+        {"#18446744073709551681", nullptr, "Character code above 255"},
+        {"#$10000000000000041", nullptr, "Character code above 255"},
+        {"'ok'#65#256", nullptr, "Character code above 255"},
+        {"#", nullptr, "Character code expected after #"},
+        {"#-1", nullptr, "Character code expected after #"},
+        {"#$", nullptr, "Character code expected after #$"},
+        {"#$G1", nullptr, "Character code expected after #$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         TTestForm form;
-        AnsiString text = AnsiString("object F: TFmRoot\n  object B: TFmControl\n    Caption = ") + c.Value +
-                          "\n  end\nend\n";
+        AnsiString text = ControlForm(AnsiString("Caption = ") + c.Value);
         // Each row fills either Caption or Error and leaves the other null, so the error rows must
         // leave the loop here and never reach the comparison with Caption.
         if (c.Error) {
-            EXPECT_EQ(ErrorOf([&] { form.Read(text, "f.zfm"); }), c.Error);
+            EXPECT_EQ(ErrorOf([&] { form.Read(text, "f.zfm"); }), ErrorAt(3, c.Error));
             continue;
         }
         form.Read(text, "f.zfm");
@@ -658,18 +658,11 @@
     }
     // A char property, and a code further down a list of lines.
     TTestForm letter;
-    EXPECT_EQ(ErrorOf([&] {
-                  letter.Read("object F: TFmRoot\n  object B: TFmControl\n    Letter = #300\n  end\nend\n",
-                              "f.zfm");
-              }),
-              "EReadError: f.zfm, line 3: Character code above 255");
+    EXPECT_EQ(ErrorOf([&] { letter.Read(ControlForm("Letter = #300"), "f.zfm"); }),
+              ErrorAt(3, "Character code above 255"));
     TTestForm lines;
-    EXPECT_EQ(ErrorOf([&] {
-                  lines.Read("object F: TFmRoot\n  object B: TFmControl\n    Lines.Strings = (\n      'uno'\n"
-                             "      #$1F4)\n  end\nend\n",
-                             "f.zfm");
-              }),
-              "EReadError: f.zfm, line 5: Character code above 255");
+    const AnsiString list = ControlForm("Lines.Strings = (\n      'uno'\n      #$1F4)");
+    EXPECT_EQ(ErrorOf([&] { lines.Read(list, "f.zfm"); }), ErrorAt(5, "Character code above 255"));
 }
 
 // Integers take the whole range of their type, its ends included: a variant
@@ -694,8 +687,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
         TTestForm form;
-        form.Read(AnsiString("object F: TFmRoot\n  object B: TFmControl\n    Value = ") + c.Value +
-                  "\n  end\nend\n");
+        form.Read(ControlForm(AnsiString("Value = ") + c.Value));
         const std::any& value = form.Find<TFmControl>("B")->Value;
         if (c.IsInt) {
             // Asserted first, since any_cast throws on any other type: an int64_t holding a small
@@ -709,13 +701,12 @@
     }
     // nil leaves the variant empty, as no value at all.
     TTestForm empty;
-    empty.Read("object F: TFmRoot\n  object B: TFmControl\n    Value = nil\n  end\nend\n");
+    empty.Read(ControlForm("Value = nil"));
     EXPECT_FALSE(empty.Find<TFmControl>("B")->Value.has_value());
     TTestForm margins;
     // Both ends of int in one list, against the table of error cases, where 2147483648 and
     // -2147483649 in the same property are out of range.
-    margins.Read("object F: TFmRoot\n  object B: TFmControl\n"
-                 "    Margins.PrintMargins = (2147483647 -2147483648 0 15)\n  end\nend\n");
+    margins.Read(ControlForm("Margins.PrintMargins = (2147483647 -2147483648 0 15)"));
     const int* values = margins.Find<TFmControl>("B")->Margins()->Values;
     EXPECT_EQ(values[0], INT32_MAX);
     EXPECT_EQ(values[1], INT32_MIN);
